The PNG differential fuzz target compares little more than pixel bytes. A swapped width and height, a wrong declared depth, a wrong stream header, a row streamed twice or a black row never streamed can all pass unnoticed. So can a reader that declines to stream a picture that is not interlaced. Palette pictures with transparency also get a libpng reference with an alpha channel that the reader never delivers. Please hold the reader to libpng's size, channels and depth in the whole decode and the stream header, and hold streaming to its delivery contract, because callers rely on all of these.

The target decodes each input with plain libpng and then asks the reader for the same picture, once whole and once streamed. What it keeps from libpng is a bare byte vector. The whole decode passes when `RowBytes() * Height` equals the vector's size and `memcmp` finds the bytes equal. Nothing else that libpng knows about the picture survives `LibpngPixels`, so nothing else can be compared.

That test is weaker than it looks, because a product of dimensions does not identify them. Take an 8-bit grey picture of 3 by 2 pixels. libpng gives 6 bytes. If the reader declared it as 2 by 3, its `RowBytes()` would be 2 and its `Height` 3, the product would again be 6, and the bytes would match. The present check accepts that result, although every caller would draw a sheared picture.

The declared depth is not looked at either. A 4-bit grey file is unpacked to one byte per sample, so `BitsPerComponent` could say 8 where the file says 4 and the bytes would still agree. The analysis takes its value range from these fields, so an error there matters as much as a wrong pixel. The same holds for the `StreamLayout` that `ReadPngStreamHeader` fills: it is passed in and then never read again.

The streamed side has a blind spot of its own. `Assembler` starts from zeroed pixels, and `Start` zeroes them again. If the reader skips a row whose samples are all zero, the assembled buffer still equals the reference. With a black 4 by 2 grey picture, a reader that delivers only row 0 leaves row 1 as four zero bytes, which is exactly what libpng gives. A row delivered twice is just as invisible, because the second copy overwrites the first with equal bytes. A sink that counts samples would then be wrong.

`RowSink` states what a decoder owes its sink. `Start` comes before the first rows, worker numbers lie below the count given there, and a decoder that begins again calls `Start` again. `Assembler` currently comments out both the worker count and the worker number, so breaking any of this goes unseen. It also copies `RowBytes` bytes per row whatever the band's `X`, `Width` and `Plane` say, so a band with correct data and a wrong description passes.

There is also a flaw on the reference side that stands in the way of comparing channels. For a palette file the code calls `png_set_palette_to_rgb`, and it calls `png_set_strip_alpha` only when the colour type has the alpha bit. A palette type does not have that bit. When the file carries a tRNS chunk, though, libpng's palette expansion produces RGBA. For a 4 by 1 palette picture with transparency the reference row is 16 bytes, while the reader, which drops alpha and gives 1 or 3 channels, has 12. The size comparison then fails on a picture that the reader handles as documented.

Asking for the alpha to be stripped for every palette file settles this. Without a tRNS chunk the expansion gives RGB and the request has nothing to strip, so those references stay as they are. With one, the 4 by 1 picture comes out at 12 bytes and three channels. I prefer this to testing for the chunk, because the condition stays on the colour type that the code already has in hand.

For the comparison I let `LibpngPixels` return a small `Reference` that holds a `StreamLayout`, the interlace flag and the pixels. `StreamLayout` already has exactly the six fields that matter, and `DecodedImage` uses the same names for them. One template, `CheckLayout`, can therefore compare either one with libpng's values. Two handwritten comparisons would invite one of them to fall behind the other.

The expected depth follows the documented rule. `BitsPerComponent` is the file's own bit depth, which for a palette means the index bits, and `ValueBits` is 8 for palettes and the same depth otherwise. A 4-bit palette file must therefore report 4 and 8, and a 4-bit grey file 4 and 4. I read the depth before the transforms, since the update changes what libpng reports afterwards. The channel count has to be read after it, because that is where expansion and stripping show.

In `Assembler` I keep one mark per row and clear the marks in `Start`, so a restart really does drop what came before. Taking a marked row fails at once, and after the stream every row must be marked. Filling the buffer with some unusual byte instead of zero would only move the blind spot to pictures that contain that byte, and it would say nothing about repeated rows. Plain bytes are enough for the marks, since the PNG stream is documented to deliver from worker 0.

The band checks stay within the contract. A band must start at column 0 and span the full width with its channels interleaved, which is already what the copying assumes. The bounds become `Rows >= 0` and `Rows <= Height - Y`, which also catches a negative row count that the present sum lets through when `Y` is large enough. I test the stride only for bands of more than one row, because a single row never uses it.

The interlace flag closes one more quiet exit. At present any `false` from `ReadPngStreamHeader` ends the run, so a reader that stopped streaming altogether would look healthy. The documented reasons for `false` are interlacing and an eXIf orientation, and files containing eXIf are left out of this target. The result must therefore be the opposite of `Interlaced`. The minimum depth passed is 0, so `headerOnly` must stay false as well.

Some behaviour must not change. The stream header may still throw for image data chunks that run past the end of the file, and that case still returns quietly. The second libpng decode, which ignores the Adler-32, fills the same structure, so it goes through the same comparisons. The reader's pixel bytes are still compared in full on both routes, after the layout, so a failure names the size or depth first when that is the cause.

Since this is itself a test, its value depends on the inputs that reach it. Seeds worth having are a small non-square picture, a 4-bit grey one, a palette with and without tRNS, an all-black one and an interlaced one. Each exercises one of the new conditions. Whether the present corpus already holds such files still has to be checked.

@@ -1,5 +1,6 @@
 // The PNG reader's own pipeline (whole and streamed) against a plain libpng decode with the same
-// transforms: equal pixels, or all refuse. Files with an eXIf chunk (turned pictures) are left out.
+// transforms: equal size, depth and pixels, each row streamed once, or all refuse. Files with an
+// eXIf chunk (turned pictures) are left out.
 
 #include <algorithm>
 #include <bit>
@@ -23,17 +24,23 @@
 using levrano::fuzz::Check;
 using namespace levrano::imaging;
 
-// The rows libpng gives with the reader's transforms, or nullopt where it fails (`error` then
+// A picture as libpng describes and decodes it, its layout in the reader's terms.
+struct Reference {
+    StreamLayout Layout;
+    bool Interlaced = false;
+    std::vector<std::uint8_t> Pixels;
+};
+
+// The picture libpng gives with the reader's transforms, or nullopt where it fails (`error` then
 // says why); `skip` set beyond the reader's own size checks. The reader does not check zlib's
 // Adler-32, so libpng may be asked not to either.
-std::optional<std::vector<std::uint8_t>> LibpngPixels(const std::uint8_t* data, std::size_t size,
-                                                      bool ignoreAdler, std::string& error,
-                                                      bool& skip) {
+std::optional<Reference> LibpngPixels(const std::uint8_t* data, std::size_t size,
+                                      bool ignoreAdler, std::string& error, bool& skip) {
     struct Input {
         const std::uint8_t* data;
         std::size_t left;
     } in{data, size};
-    std::vector<std::uint8_t> pixels;
+    Reference picture;
     std::vector<png_bytep> rows;
     png_structp png = png_create_read_struct(
         PNG_LIBPNG_VER_STRING, &error,
@@ -70,12 +77,20 @@
         skip = true;
         png_error(png, "beyond the limits");
     }
-    if (type == PNG_COLOR_TYPE_PALETTE) {
+    const bool palette = type == PNG_COLOR_TYPE_PALETTE;
+    picture.Interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    picture.Layout.Width = static_cast<std::int32_t>(width);
+    picture.Layout.Height = static_cast<std::int32_t>(height);
+    picture.Layout.BitsPerComponent = static_cast<std::int16_t>(depth);
+    picture.Layout.ValueBits = static_cast<std::int16_t>(palette ? 8 : depth);
+    picture.Layout.Type = depth == 16 ? SampleType::U16 : SampleType::U8;
+    if (palette) {
         png_set_palette_to_rgb(png);
     } else if (depth < 8) {
         png_set_packing(png);
     }
-    if ((type & PNG_COLOR_MASK_ALPHA) != 0) {
+    // A palette with a tRNS chunk is expanded to RGBA, though its type has no alpha bit.
+    if (palette || (type & PNG_COLOR_MASK_ALPHA) != 0) {
         png_set_strip_alpha(png);
     }
     if (depth == 16 && std::endian::native == std::endian::little) {
@@ -84,26 +99,62 @@
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    pixels.resize(rowBytes * height);
+    picture.Layout.Channels = png_get_channels(png, info);
+    picture.Pixels.resize(rowBytes * height);
     for (png_uint_32 y = 0; y < height; ++y) {
-        rows.push_back(pixels.data() + y * rowBytes);
+        rows.push_back(picture.Pixels.data() + y * rowBytes);
     }
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
-    return pixels;
+    return picture;
 }
 
-// Puts the streamed rows together, the last Start dropping what came before.
+// Holds what the reader declares (a DecodedImage or a StreamLayout) to libpng's description.
+template <class Declared>
+void CheckLayout(const Declared& got, const StreamLayout& expected, const std::string& where) {
+    Check(got.Width == expected.Width && got.Height == expected.Height,
+          (where + ": size differs").c_str());
+    Check(got.Channels == expected.Channels && got.Type == expected.Type,
+          (where + ": channels or sample type differ").c_str());
+    Check(got.BitsPerComponent == expected.BitsPerComponent &&
+              got.ValueBits == expected.ValueBits,
+          (where + ": depth differs").c_str());
+}
+
+// Puts the streamed rows together and marks each one taken, the last Start dropping what came
+// before; the bands must keep to what RowSink promises.
 struct Assembler final : RowSink {
-    std::size_t RowBytes = 0;
+    std::int32_t Width;
+    std::int32_t Height;
+    std::size_t RowBytes;
     std::vector<std::uint8_t> Pixels;
-    void Start(unsigned /*workers*/) override { std::fill(Pixels.begin(), Pixels.end(), 0); }
-    void Take(const PixelBand& band, unsigned /*worker*/) override {
-        Check(band.Y >= 0 && (band.Y + band.Rows) * RowBytes <= Pixels.size(), "band outside");
+    std::vector<std::uint8_t> Taken;  // one mark per row
+    unsigned Workers = 0;             // none before the first Start
+
+    explicit Assembler(const DecodedImage& whole)
+        : Width(whole.Width), Height(whole.Height), RowBytes(whole.RowBytes()),
+          Pixels(whole.DataBytes()), Taken(static_cast<std::size_t>(whole.Height)) {}
+
+    void Start(unsigned workers) override {
+        Workers = workers;
+        std::fill(Pixels.begin(), Pixels.end(), 0);
+        std::fill(Taken.begin(), Taken.end(), 0);
+    }
+    void Take(const PixelBand& band, unsigned worker) override {
+        Check(worker < Workers, "band before Start or from an undeclared worker");
+        Check(band.X == 0 && band.Width == Width, "band not of full rows");
+        Check(band.Plane == -1, "band not interleaved");
+        Check(band.Y >= 0 && band.Rows >= 0 && band.Rows <= Height - band.Y, "band outside");
+        Check(band.Rows <= 1 || band.Stride >= RowBytes, "band stride below a row");
         for (std::int32_t r = 0; r < band.Rows; ++r) {
-            std::memcpy(Pixels.data() + (band.Y + r) * RowBytes, band.Data + r * band.Stride,
-                        RowBytes);
+            const std::size_t y = static_cast<std::size_t>(band.Y + r);
+            Check(Taken[y] == 0, "row streamed twice");
+            Taken[y] = 1;
+            std::memcpy(Pixels.data() + y * RowBytes, band.Data + r * band.Stride, RowBytes);
         }
+    }
+    [[nodiscard]] bool Complete() const {
+        return std::find(Taken.begin(), Taken.end(), 0) == Taken.end();
     }
 };
 
@@ -116,8 +167,7 @@
     }
     bool skip = false;
     std::string error;
-    std::optional<std::vector<std::uint8_t>> reference =
-        LibpngPixels(data, size, false, error, skip);
+    std::optional<Reference> reference = LibpngPixels(data, size, false, error, skip);
     if (skip) {
         return 0;
     }
@@ -133,8 +183,10 @@
     if (!reference) {
         return 0;
     }
-    Check(whole->RowBytes() * whole->Height == reference->size() &&
-              std::memcmp(whole->Data.get(), reference->data(), reference->size()) == 0,
+    CheckLayout(*whole, reference->Layout, "whole decode");
+    Check(whole->DataBytes() == reference->Pixels.size() &&
+              std::memcmp(whole->Data.get(), reference->Pixels.data(),
+                          reference->Pixels.size()) == 0,
           "whole decode: pixels differ");
 
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
@@ -142,18 +194,22 @@
     Check(file != nullptr, "fmemopen");
     StreamLayout layout;
     bool headerOnly = false;
-    Assembler rows;
-    rows.RowBytes = whole->RowBytes();
-    rows.Pixels.resize(reference->size());
+    bool streamable = false;
     try {
-        if (!ReadPngStreamHeader(file.get(), size, 0, layout, headerOnly)) {
-            return 0;  // interlaced: decoded whole only
-        }
+        streamable = ReadPngStreamHeader(file.get(), size, 0, layout, headerOnly);
     } catch (const levrano::LevranoError&) {
         // Image data chunks that run past the end of the file are refused before streaming,
         // even where libpng does not need their bytes.
         return 0;
     }
+    Check(!headerOnly, "stream header: header only without a minimum depth");
+    Check(streamable != reference->Interlaced,
+          "stream header: not exactly the interlaced pictures are left to the whole decode");
+    if (!streamable) {
+        return 0;  // interlaced: decoded whole only
+    }
+    CheckLayout(layout, reference->Layout, "stream header");
+    Assembler rows(*whole);
     std::rewind(file.get());
     try {
         StreamPngFile(file.get(), size, rows);
@@ -161,6 +217,7 @@
         std::fprintf(stderr, "%s\n", e.what());
         levrano::fuzz::Fail("streamed decode: refused by the reader only");
     }
-    Check(rows.Pixels == *reference, "streamed decode: pixels differ");
+    Check(rows.Complete(), "streamed decode: rows missing");
+    Check(rows.Pixels == reference->Pixels, "streamed decode: pixels differ");
     return 0;
 }
